The usage trace tests look at only part of each recorded event. In the ordering test the names handed over with the feature, the started task and the screen are never compared, and neither are the tags of the screen and error events, so a wrong one would pass. Compare these events, and those of the dialog callback, in full. Also cover tag pairs on each kind of event, the current task and screen while recording is off, switching recording back on, a dialog with two buttons, and the return to the inert instance after the published trace is gone.

The ordering test makes five calls that record an event and then picks single fields out of the result by index. For events[0] it checks the function and the tags, but not the arguments. For events[1] it checks the function and that the tags are an empty map. For events[3] it checks the function alone. The error event has its function and arguments checked, but not its tags.

This matters because the event operations are templates in the header, and each one forwards its name and its tags by itself. A slip in one of them does not show through the others. The tests are the natural place to catch such a slip, and today several of the forwarded values are not looked at.

Take the call logScreen with "Approval" as an example. If the trace handed an empty name to the analytics logger, the recorded call would be logScreen with an empty argument. The present lines would accept it, because they compare only events[3].function with "logScreen", and getCurrentScreen reads the trace's own state. With whole events the expected entry is logScreen with "Approval" and no tags, so the same slip fails.

The feature call is a second example. It passes two pairs with the key "tool", and the present check confirms that the map holds only "zweitä". The name "Measure" is compared nowhere. Under the new lines the expected entry is logFeature, "Measure" and that one-entry map together, so both facts are pinned by one comparison.

I could add the missing field checks one by one, but that keeps the weakness: each later event needs three separate lines, and a forgotten one is silent. So I introduce a small Event struct with function, arguments and tags, and an eventsOf function that turns the recorder's events into a vector of them. One EXPECT_EQ on the vector then covers the number of events, their order and their content. The struct gets a PrintTo, because otherwise a failed comparison would print raw bytes.

The struct leaves out two things on purpose. The enabled flag is relevant only to the tests about the switch, and those read it from the recorded calls. The hasTags flag separates a null pointer from an empty map, which the comparison cannot do. The ordering test asserts hasTags for events[1] today, so I keep that assertion and extend it to all five events, since each operation builds a map and passes its address.

Tag pairs deserve a test of their own. In the ordering test only the feature and the ended task carry pairs. The header promises that QStrings and UTF-8 character strings are accepted, so I give each kind of event at least one pair and mix const char*, std::string and QString among the keys and values. One value holds a non-ASCII letter in a std::string, which pins the UTF-8 conversion for that type too. A feature without pairs follows one that has them, so tags carried over from the previous event would show.

The switch test goes only one way at present: on from the setting, then off through setEnabled. I add the way back with a third feature, which makes four events with the session start. The position of this step is important. The assertion that setEnabled writes no setting is meaningful only while the last call was setEnabled(false), because the stored setting is true. I therefore switch back on after that assertion, not before it. The comment that counts three events has to change with it.

The current task and screen are kept by the trace, not by the logger. startTask, endTask and logScreen update them whenever there is a logger, whatever its switch says. A new test makes a trace with the default settings, where recording is off, and follows both values. It also pins that a second startTask replaces the first task. Ending the second leaves no current task, because there is one string and no stack. The screen stays "Orders" through all of this until another screen is logged.

The inert instance is checked for an empty screen, but its task is not checked. The place of that check matters as well: after endTask the task would be empty even if startTask had wrongly stored it, should endTask wrongly clear it without a logger too. I therefore put the assertion directly behind startTask. The comment above the test explains the empty screen, so I widen it to the task.

The same test ends by publishing a trace and seeing that the lookup finds it. The opposite direction is open: once the entry is erased, the lookup has to answer with an instance that records nothing. I put the published trace into an inner block, clear the recorder, and log one feature through getInstance to see that it arrives. After the block I clear the recorder again and use getInstance once more. Clearing is needed because constructing and destroying the trace are recorded calls themselves. I do not assert that the inert pointer is the same as before, since the header promises only an inert instance.

For the dialog callback, the present test compares the arguments of both events but not that they are logError calls, and it looks at the tags of the second one alone. Whole events close that. The old tag check accepts either no tags or an empty map, and the tags field of Event treats these two alike, so nothing becomes stricter than the documented behaviour there.

A dialog with a single button cannot tell the clicked button from the default one. So I add a case with "Retry" as the default button and "Close" beside it, and run it once for each caption. If the callback took the default button, clicking "Close" would record "Retry" and the comparison would fail. Each round has its own recorder inside the loop, because only one may exist at a time, and it is made after the trace is published, so the session start does not count.

The remaining risk is in the expected arguments, because I rely on the logger recording a feature, a started task and a screen with the name as its one argument. The ended task is already checked in exactly that form, with "B" alone, and the logger's declarations have the same shape for all four, so this is very probably right. Apart from that, the change touches only test code: it needs the ostream header for PrintTo, and the comment at the top of the file should say how events are compared.

@@ -4,7 +4,8 @@
  * queue on disk. A UsageAnalyticsRecorder captures what reaches the analytics logger, so its place
  * matters: made before the trace it sees the session start as well, made after it just the later
  * calls. The Environment comes before the trace, because the trace takes the recording setting and
- * the cache directory at construction.
+ * the cache directory at construction. Where a test knows its events in full, it compares their
+ * function, arguments and tags together, so that no part goes unchecked.
  */
 #include "UsageTrace/UsageTrace.h"
 #include "UsageTrace/Settings.h"
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,37 @@
         if (call.function.startsWith(QStringLiteral("log")))
             events.push_back(call);
     }
+    return events;
+}
+
+// One event as the analytics logger is given it, to be compared as a whole.
+struct Event
+{
+    QString function;
+    QStringList arguments;
+    UsageTrace::UsageTrace::Tags tags = {};
+
+    friend bool operator==(const Event& left, const Event& right)
+    {
+        return left.function == right.function && left.arguments == right.arguments && left.tags == right.tags;
+    }
+    // Makes a failed comparison show the events as text and not as bytes.
+    friend void PrintTo(const Event& event, std::ostream* stream)
+    {
+        *stream << event.function.toStdString() << "(" << event.arguments.join(QStringLiteral(", ")).toStdString()
+                << ")";
+        for (auto tag = event.tags.cbegin(); tag != event.tags.cend(); ++tag)
+            *stream << " " << tag.key().toStdString() << "=" << tag.value().toStdString();
+    }
+};
+
+// The recorded events for a comparison as a whole. Missing tags and an empty map look alike here; a
+// test that tells them apart reads hasTags from eventCalls.
+std::vector<Event> eventsOf(const UsageAnalyticsRecorder& recorder)
+{
+    std::vector<Event> events;
+    for (const UsageAnalyticsCall& call : eventCalls(recorder))
+        events.push_back({call.function, call.arguments, call.tags});
     return events;
 }
 
@@ -111,16 +144,46 @@
     trace.setEnabled(false);
     trace.logFeature(QStringLiteral("Off"));
     EXPECT_TRUE(UsageTrace::Settings::isLoggingEnabled()) << "setEnabled writes no setting";
+    // Only after the check above: the stored setting is true, so a written "true" would not show.
+    trace.setEnabled(true);
+    trace.logFeature(QStringLiteral("On again"));
 
     const std::vector<UsageAnalyticsCall> events = eventCalls(recorder);
-    // Three events, not two: the session start comes first, then "On" and "Off". The trace does
-    // not filter "Off" itself; it hands the event over and the logger's switch, seen here as the
-    // enabled flag, is off by then.
-    ASSERT_EQ(events.size(), 3u);
+    // Four events, not three: the session start comes first, then "On", "Off" and "On again". The
+    // trace does not filter "Off" itself; it hands the event over and the logger's switch, seen
+    // here as the enabled flag, is off by then.
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].arguments[1], QStringLiteral("Production - v2.2"));
     EXPECT_TRUE(events[0].enabled);
+    EXPECT_EQ(events[1].arguments, QStringList{QStringLiteral("On")});
     EXPECT_TRUE(events[1].enabled);
+    EXPECT_EQ(events[2].arguments, QStringList{QStringLiteral("Off")});
     EXPECT_FALSE(events[2].enabled);
+    EXPECT_EQ(events[3].arguments, QStringList{QStringLiteral("On again")});
+    EXPECT_TRUE(events[3].enabled);
+}
+
+// The trace keeps the current task and screen itself, so they do not depend on the logger's switch.
+TEST(UsageTrace, CurrentTaskAndScreenAreFollowedWhileRecordingIsOff)
+{
+    Environment environment;
+    UsageTrace::UsageTrace trace(QStringLiteral("test"), nullptr);
+    UsageAnalyticsRecorder recorder;
+    EXPECT_TRUE(trace.getCurrentTask().isEmpty());
+    EXPECT_TRUE(trace.getCurrentScreen().isEmpty());
+
+    trace.logScreen(QStringLiteral("Orders"));
+    trace.startTask(QStringLiteral("Approve"));
+    trace.startTask(QStringLiteral("Comment"));
+    EXPECT_EQ(trace.getCurrentTask(), QStringLiteral("Comment")) << "the task started last is the current one";
+    trace.endTask(QStringLiteral("Comment"));
+    EXPECT_TRUE(trace.getCurrentTask().isEmpty()) << "the task started before does not come back";
+    EXPECT_EQ(trace.getCurrentScreen(), QStringLiteral("Orders")) << "tasks leave the screen alone";
+    trace.logScreen(QStringLiteral("Approval"));
+    EXPECT_EQ(trace.getCurrentScreen(), QStringLiteral("Approval"));
+
+    for (const UsageAnalyticsCall& call : eventCalls(recorder))
+        EXPECT_FALSE(call.enabled) << call.function.toStdString();
 }
 
 TEST(UsageTrace, EventsReachTheAnalyticsLoggerInOrderWithTheirArguments)
@@ -145,28 +208,51 @@
     trace.logError(QStringLiteral("OM-1"), QStringLiteral("Download failed"), QStringLiteral("Retry"));
 
     const std::vector<UsageAnalyticsCall> events = eventCalls(recorder);
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].function, QStringLiteral("logFeature"));
-    EXPECT_EQ(events[0].tags, (QMap<QString, QString>{{"tool", QString::fromUtf8("zweit\u00e4")}}))
-        << "a later pair with the same key wins";
-    EXPECT_EQ(events[1].function, QStringLiteral("logStartTask"));
+    // Of the two "tool" pairs the later one wins. The error's order changes on the way: ("OM-1",
+    // "Download failed", "Retry") arrives as id, empty string, button, text.
+    EXPECT_EQ(eventsOf(recorder), (std::vector<Event>{
+                                      {"logFeature", {"Measure"}, {{"tool", QString::fromUtf8("zweit\u00e4")}}},
+                                      {"logStartTask", {"A"}},
+                                      {"logEndTask", {"B"}, {{"reason", "done"}}},
+                                      {"logScreen", {"Approval"}},
+                                      {"logError", {"OM-1", "", "Retry", "Download failed"}},
+                                  }));
     // An event without pairs still hands over a pointer to an empty map, unlike the session start,
     // which has no tags at all.
-    EXPECT_TRUE(events[1].hasTags);
-    EXPECT_TRUE(events[1].tags.isEmpty());
-    EXPECT_EQ(events[2].function, QStringLiteral("logEndTask"));
-    EXPECT_EQ(events[2].arguments, QStringList{QStringLiteral("B")});
-    EXPECT_EQ(events[2].tags.value(QStringLiteral("reason")), QStringLiteral("done"));
-    EXPECT_EQ(events[3].function, QStringLiteral("logScreen"));
-    EXPECT_EQ(events[4].function, QStringLiteral("logError"));
-    // The order changes on the way: ("OM-1", "Download failed", "Retry") arrives as id, empty
-    // string, button, text.
-    EXPECT_EQ(events[4].arguments, (QStringList{"OM-1", "", "Retry", "Download failed"}));
+    for (const UsageAnalyticsCall& call : events)
+        EXPECT_TRUE(call.hasTags) << call.function.toStdString();
+}
+
+// Keys and values may be QStrings, character strings or std::strings, in any mix.
+TEST(UsageTrace, EachKindOfEventHandsOverItsOwnTagPairs)
+{
+    Environment environment;
+    UsageTrace::UsageTrace trace(QStringLiteral("test"), nullptr);
+    UsageAnalyticsRecorder recorder;
+
+    trace.logFeature(QStringLiteral("Export"), std::make_pair("format", "pdf"),
+                     std::make_pair(std::string("pages"), QStringLiteral("12")));
+    // Without pairs: the tags of the feature before must not show up again.
+    trace.logFeature(QStringLiteral("Print"));
+    trace.startTask(QStringLiteral("Approve"), std::make_pair(QStringLiteral("order"), std::string("4711")));
+    trace.logScreen(QStringLiteral("Map"), std::make_pair("layer", std::string("Stra\u00dfen")));
+    trace.endTask(QStringLiteral("Approve"), std::make_pair("order", "4711"), std::make_pair("result", "rejected"));
+    trace.logError(QStringLiteral("OM-2"), QStringLiteral("Disk full"), QStringLiteral("Close"),
+                   std::make_pair("during", QStringLiteral("Export")));
+
+    EXPECT_EQ(eventsOf(recorder), (std::vector<Event>{
+                                      {"logFeature", {"Export"}, {{"format", "pdf"}, {"pages", "12"}}},
+                                      {"logFeature", {"Print"}},
+                                      {"logStartTask", {"Approve"}, {{"order", "4711"}}},
+                                      {"logScreen", {"Map"}, {{"layer", QString::fromUtf8("Stra\u00dfen")}}},
+                                      {"logEndTask", {"Approve"}, {{"order", "4711"}, {"result", "rejected"}}},
+                                      {"logError", {"OM-2", "", "Close", "Disk full"}, {{"during", "Export"}}},
+                                  }));
 }
 
 // Without a pool entry getInstance answers with the inert instance. It has no logger, so the event
-// templates return before they record or change state, which is why the current screen is still
-// empty after logScreen.
+// templates return before they record or change state, which is why the current task is still empty
+// after startTask and the current screen after logScreen.
 TEST(UsageTrace, WithoutAPublishedTraceNothingIsRecorded)
 {
     Environment environment;
@@ -175,6 +261,7 @@
     ASSERT_NE(inert, nullptr) << "callers use the instance without a null test";
     inert->logFeature(QStringLiteral("Ignored"));
     inert->startTask(QStringLiteral("Ignored"));
+    EXPECT_TRUE(inert->getCurrentTask().isEmpty()) << "checked before endTask, which clears the task anyway";
     inert->logScreen(QStringLiteral("Ignored"));
     inert->endTask(QStringLiteral("Ignored"));
     inert->logError(QStringLiteral("OM-1"), QString(), QString());
@@ -191,8 +278,21 @@
 
     // The inert instance must not stick as the answer: once a trace is in the pool, the next
     // lookup has to find it.
-    PublishedTrace published;
-    EXPECT_EQ(UsageTrace::UsageTrace::getInstance(), published.get());
+    {
+        PublishedTrace published;
+        EXPECT_EQ(UsageTrace::UsageTrace::getInstance(), published.get());
+        // Drops the calls of the trace's construction.
+        recorder.clear();
+        UsageTrace::UsageTrace::getInstance()->logFeature(QStringLiteral("Published"));
+        EXPECT_EQ(eventsOf(recorder), (std::vector<Event>{{"logFeature", {"Published"}}}));
+    }
+    // Nor may the published trace stick: it is destroyed now, and callers get an inert instance
+    // again.
+    recorder.clear();
+    UsageTrace::UsageTrace* afterwards = UsageTrace::UsageTrace::getInstance();
+    ASSERT_NE(afterwards, nullptr);
+    afterwards->logFeature(QStringLiteral("Ignored"));
+    EXPECT_TRUE(recorder.calls().empty());
 }
 
 TEST(UxLogMessageCallback, RecordsIdClickedCaptionAndText)
@@ -216,11 +316,30 @@
     ASSERT_EQ(dialog.clickedButton(), retry);
     EXPECT_TRUE(UsageTrace::uxLogMessageCallback(dialog));
 
-    const std::vector<UsageAnalyticsCall> events = eventCalls(recorder);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].arguments, (QStringList{"OM-1", "", "", "The download failed."}));
-    EXPECT_EQ(events[1].arguments, (QStringList{"OM-1", "", "Retry", "The download failed."}));
-    EXPECT_FALSE(events[1].hasTags && !events[1].tags.isEmpty());
+    EXPECT_EQ(eventsOf(recorder), (std::vector<Event>{
+                                      {"logError", {"OM-1", "", "", "The download failed."}},
+                                      {"logError", {"OM-1", "", "Retry", "The download failed."}},
+                                  }));
+}
+
+TEST(UxLogMessageCallback, RecordsTheClickedButtonWhicheverIsTheDefault)
+{
+    Environment environment;
+    PublishedTrace published;
+    for (const QString& caption : {QStringLiteral("Retry"), QStringLiteral("Close")}) {
+        SCOPED_TRACE(caption.toStdString());
+        UsageAnalyticsRecorder recorder;
+        UiCommons::MessageDialog dialog(QStringLiteral("Upload"), QStringLiteral("The upload failed."),
+                                        QMessageBox::Warning);
+        dialog.setId(QStringLiteral("OM-3"));
+        QPushButton* retryButton = dialog.addButton(QStringLiteral("Retry"), QMessageBox::AcceptRole);
+        QPushButton* closeButton = dialog.addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+        dialog.setDefaultButton(retryButton);
+        (caption == QStringLiteral("Retry") ? retryButton : closeButton)->click();
+        EXPECT_TRUE(UsageTrace::uxLogMessageCallback(dialog));
+        EXPECT_EQ(eventsOf(recorder),
+                  (std::vector<Event>{{"logError", {"OM-3", "", caption, "The upload failed."}}}));
+    }
 }
 
 TEST(UxLogMessageCallback, DialogWithoutIdIsLoggedNotRecorded)
